The tests that compare the matcher with the model while a script resets it or changes its pattern set feed all the bytes between two such steps in a single call. A match that builds up over several feeds around a reset or a set change is therefore not checked there, although chunk boundaries must never affect results. Those scripts should also run with their bytes arriving in small pieces, in addition to the present runs. A model-checked case with both a reset and a set change in one script, in either order, is wanted too.

The header comment of this file states the rule that matters most for a streaming matcher: where a chunk ends must never change what is reported. Plain inputs are replayed under many cuts for that reason. The scripts that reset the matcher or change its set do not get the same treatment. In the reset test, the bytes between the two resets are one FeedStep and the bytes after the second reset are another. In both set-change tests, everything after the change is a single FeedStep.

That leaves a gap in state handling. A reset or a set change is the moment when the matcher has to drop or carry over what it knows about a partly seen match. With one feed per stretch, the bytes after the step always arrive together, so a match that begins before a change and ends several bytes after it is completed by the very next feed. Nothing in these scripts checks a pending match that survives the change and then several further feeds. A mistake that only shows on the second or third feed after the step would pass.

The matcher's documentation promises enough to test this safely. A match may span any number of chunks, a pattern present in both sets goes on as if nothing had changed, and no match spans a reset. None of these statements depends on how the bytes between the steps are divided. The model already assigns every match to the feed that brings its deciding byte, so it needs no change to judge a script with more feeds.

I could wrap the body of each test in a loop over piece sizes and build its feeds there. That would repeat the same splitting code in each test and indent every body once more. I prefer to derive the split script from the finished one. A function InPieces takes a Script and returns the same script with each feed divided, while resets and set changes are copied as they are. Since the split feeds contain the same bytes in the same order, each of those other steps stays at its stream offset.

Using Chunkings for every stretch would be more thorough, but the number of runs would multiply with the number of cut points, and the reset test already walks over pairs of points. Two fixed sizes are enough here. Pieces of 1 byte put a feed boundary between all neighbouring bytes, and pieces of 3 bytes leave some short matches whole and cut others. The script as it stands runs first, so the present check is kept exactly and the split runs come in addition.

Empty feeds need care. When the step falls at offset 0 or at the end of the input, one neighbouring feed has no bytes. A loop that only runs while the position is below the size would drop such a feed, and the split script would no longer call Feed on that side of the step. The loop in InPieces therefore always runs its body once at position 0, and an empty feed stays one empty feed. The last piece of a longer feed may be shorter than the size, because substr clips it.

ExpectAsModelInPieces ties this together: it calls ExpectAsModel on the original script, then on the versions with pieces of 1 and 3 bytes. Each split run has its own SCOPED_TRACE with the piece size, so a failure names both the offset from the test's trace and the division that caused it. It always uses the default number of kept bytes, which is 64 KiB and far more than these short inputs, so the documented limit on long matches plays no part. The existing tests then only have to call the new function where they call ExpectAsModel now.

In the test that sets the same patterns again, there is a second check that compares the matches with those of a single feed and does not use the model. I leave it on the original script. The split versions are already held to the model, and that check keeps its separate purpose.

The other missing piece is a model-checked script with both kinds of step. After a reset, a set change must not let a new pattern reach back to bytes before the reset. After a change, a reset must cut off new and kept patterns alike. I add one test that visits pairs of offsets and runs each pair in both orders. Its first set has the patterns at indices 0, 1 and 2. The second set keeps 0 at a new place and 1 at its old one, drops 2, and adds 3 and 4, so kept, removed and new patterns all meet the reset.

The input "ABCAABC AABC\nABC" shows why the order matters. Take the offsets 5 and 8, and the added regex "A[^A]*C" with id 4. If the change comes at 5 and the reset at 8, the regex has a match that ends at 7. It starts before the change but completes after it, so it is reported. If the reset comes at 5 and the change at 8, the stretch after the reset begins with "BC ", no "A" precedes that "C", and id 4 first reports the end at 12.

The same example shows what splitting adds. With the change at 5, the original script feeds "ABCAA", then "BC " and then the remaining 8 bytes, and the match ending at 7 is reported by feed 1, counting from 0. In pieces of 1 byte it belongs to feed 6, and the feed with "B" comes between the change and the completing "C". In pieces of 3 bytes, the first stretch becomes "ABC" and "AA", so the match belongs to feed 2. The comparison includes the feed number, so a match that is reported late fails as clearly as one that is lost.

The regexes in the new test stay within the syntax that the model understands, and they have the same shapes as those used elsewhere in these tests: a line start, a trailing word boundary, a leading word boundary and an open variable-length match. The expected results all come from the model, so no offsets need to be written by hand. The header comment also has to mention the new way of feeding, because it describes how the file tests the matcher.

@@ -3,9 +3,10 @@
  * hand. A test builds a script of steps (feed bytes, change the pattern set, reset), runs it
  * through both the matcher and the model, and requires equal lists of delivered matches. The same
  * input is replayed under many cuts into chunks, because where a chunk ends must never change what
- * is reported. Table-driven tests cover single patterns, sets that overlap and patterns that
- * cannot be run. Tests with literal offsets, which bypass the model, pin the limits of the kept
- * bytes, line starts, resets, set changes and the end of data.
+ * is reported. Scripts that reset the matcher or change its set run as written and again with their
+ * feeds split into small pieces. Table-driven tests cover single patterns, sets that overlap and
+ * patterns that cannot be run. Tests with literal offsets, which bypass the model, pin the limits
+ * of the kept bytes, line starts, resets, set changes and the end of data.
  */
 #include "codec/stream_matcher.h"
 
@@ -111,6 +112,35 @@
     // A fatal assertion leaves only this function. The caller's loop goes on to the next cut, and
     // its SCOPED_TRACE tells which one failed.
     ASSERT_EQ(got, *expected);
+}
+
+// The same script with each feed split into feeds of at most `size` bytes. Resets and set changes
+// are copied as they are and so stay at their stream offsets.
+Script InPieces(const Script &script, std::size_t size)
+{
+    Script pieces = script;
+    pieces.steps.clear();
+    for (const Step &step : script.steps) {
+        if (step.kind != Step::Feed) {
+            pieces.steps.push_back(step);
+            continue;
+        }
+        // The body always runs at 0, so an empty feed stays one empty feed.
+        for (std::size_t at = 0; at == 0 || at < step.bytes.size(); at += size)
+            pieces.steps.push_back(FeedStep(step.bytes.substr(at, size)));
+    }
+    return pieces;
+}
+
+// For scripts with a reset or a set change: runs the script as it stands, then with its feeds
+// split, so that a match left open at such a step has to last through several further feeds.
+void ExpectAsModelInPieces(const Script &script, CompiledSets &sets)
+{
+    ExpectAsModel(script, sets);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE("feeds split into pieces of " + std::to_string(size));
+        ExpectAsModel(InPieces(script, size), sets);
+    }
 }
 
 // The whole pattern list is active from the first byte, and each chunk becomes a step of its own,
@@ -409,7 +439,7 @@
             script.steps.push_back(ResetStep());
             script.steps.push_back(FeedStep(input.substr(second)));
             SCOPED_TRACE(std::to_string(at) + "," + std::to_string(second));
-            ExpectAsModel(script, sets);
+            ExpectAsModelInPieces(script, sets);
         }
     }
 }
@@ -461,7 +491,7 @@
         // 0, which had seen its first half, and its new copy at index 5 both report it.
         script.steps = {FeedStep(input.substr(0, at)), Change(after), FeedStep(input.substr(at))};
         SCOPED_TRACE(at);
-        ExpectAsModel(script, sets);
+        ExpectAsModelInPieces(script, sets);
     }
 }
 
@@ -476,12 +506,40 @@
         script.steps.push_back(Change(All(patterns)));
         script.steps.push_back(FeedStep(input.substr(at)));
         SCOPED_TRACE(at);
-        ExpectAsModel(script, sets);
+        ExpectAsModelInPieces(script, sets);
         // A second check that needs no model: the run with the change must give the same matches
         // as the whole input in a single feed. Only the matches are compared, since the two
         // scripts differ in their steps.
         EXPECT_EQ(MatchesOf(matchmodel::RunMatcher(script, sets)),
                   MatchesOf(matchmodel::RunMatcher(FeedsOf(patterns, {input}), sets)));
+    }
+}
+
+TEST(StreamMatcherSetChange, WithAResetBeforeOrAfterItNoPatternReachesBackOverTheReset)
+{
+    const std::vector<MatchPattern> patterns{LiteralPattern(1, "ABC"), RegexPattern(2, "^A+"), RegexPattern(3, "C\\b"),
+                                             RegexPattern(4, "A[^A]*C"), RegexPattern(5, "\\bA+B?")};
+    const std::string input = "ABCAABC AABC\nABC";
+    CompiledSets sets(patterns);
+    // Indices 0 and 1 are kept, each at a new place; 2 is removed; 3 and 4 are added.
+    const std::vector<std::size_t> before{0, 1, 2};
+    const std::vector<std::size_t> after{3, 1, 4, 0};
+    for (std::size_t at = 0; at <= input.size(); ++at) {
+        for (std::size_t second = at; second <= input.size(); second += 3) {
+            // With 5 and 8, id 4 reports the end at 7 only when the change comes first: a reset at
+            // 5 cuts off the "A" that the match needs.
+            for (const bool resetFirst : {true, false}) {
+                Script script;
+                script.patterns = patterns;
+                script.active = before;
+                script.steps = {FeedStep(input.substr(0, at)), resetFirst ? ResetStep() : Change(after),
+                                FeedStep(input.substr(at, second - at)), resetFirst ? Change(after) : ResetStep(),
+                                FeedStep(input.substr(second))};
+                SCOPED_TRACE((resetFirst ? "reset, change at " : "change, reset at ") + std::to_string(at) + "," +
+                             std::to_string(second));
+                ExpectAsModelInPieces(script, sets);
+            }
+        }
     }
 }
 
